The loader tests do not pin down what a loader carries along while it runs. makeLoader always passes a null state, and the restart test compares ids alone, so a loader that dropped its state or transformed rows after shuffling them would go unnoticed.

Extend the tests to cover a stateful transformation: rows reach it in source order with and without shuffling, a state passed in is used and can serve a second loader, loaders without one do not share, and state and shuffling generator both survive a restart. A failing chunk should keep its effect on the state. Existing checks must stay.

The loader promises more than the right rows in the right order. Its interface says that chunks are transformed with one shared state, in source order, that a null state is replaced by one of the loader's own, and that restart keeps the buffered rows, the generator and the state. These tests can observe little of that, because makeLoader hands over nullptr as the state and its default transformation, Unexplained, simply returns the columns it receives.

The restart test shows the gap well. It reads one chunk of six rows, takes two, restarts, and expects ids 2 to 5 followed by 0 to 5. The "id" column comes from the source and does not depend on the state. A loader that silently built a new state in restart would produce exactly the same ids, and the check would pass.

So I need a transformation whose output depends on what the state has seen. The simplest useful one gives each row a running number: the count of rows that this state has met before. Since RangeIterator also counts its ids up from 0 in source order, number and id agree during a first pass, and any disagreement points directly at a lost state or a wrong order.

The count has to live in the State, because a transformation's apply is const and anything it learns belongs there. A member counter in the transformation would defeat the purpose, since it would survive even if the loader replaced the state. State offers vocabs(), a map from names to shared pointers, and I can use its size as the count by adding one entry with a null pointer per row. Nothing in NumberRows follows those pointers, and I expect the loader to leave them alone as well. The history trackers would be the other candidate, but they would bring in a type with its own rules for no benefit.

The loader keeps just the columns that its tensors name, so the "number" column must appear among the output columns or it is dropped before a test can read it. I let makeLoader accept a state and the label columns as trailing parameters, whose defaults are nullptr and labels(). Calls that leave them out therefore construct the same loader as before. A small makeNumberingLoader puts the numbering transformation and its column together, so the individual tests stay short.

The source-order test uses 50 rows in chunks of 7, batches of 5 and a shuffle buffer of 20, once without and once with shuffling. In both cases the numbers must equal the ids row by row. If the loader shuffled rows before transforming them, the numbers would follow the shuffled order and the two lists would differ. I also check that the ids are in order exactly when shuffling is off; otherwise the shuffled round could pass without having shuffled anything.

For a state supplied by the test, the interesting moments are before the first read, after it, and after the end. Construction reads nothing, so the state must still be empty. With batches of 2, a buffer of 5 and chunks of 3, the first call needs 7 rows and reads three chunks, so the state has met 9 rows although 2 are handed out. The rest of the pass carries numbers 2 to 19, and the state ends at 20.

A second loader with the same state and six rows must then hand out ids 0 to 5 with numbers 20 to 25. This distinguishes a shared state from a private copy: a copy taken at construction would give the right values within one loader but would leave the test's own object empty. Two loaders without a state are the counterpart. I alternate their calls, and each must number its rows from 0, which would fail if the null case fell back to one common state.

In the restart test itself, the ids expected stay exactly as they are, and the numbers join them. Rows 2 to 5 were transformed in the first pass and keep their numbers 2 to 5, while the six rows of the new pass get 6 to 11, so the whole column reads 2 to 11. A fresh state at restart would give 2 to 5 followed by 0 to 5, and transforming the buffered rows a second time would also break the sequence.

The generator needs a test of its own, because unshuffled rows say nothing about it. I run three full passes over 50 rows with one loader and compare their orders. A loader that reseeded in restart would repeat the first order, so the three must differ from one another. That rests on chance only in theory, because the seed is fixed and a coincidence over 50 rows is vanishingly unlikely. A second loader with the same seed must reproduce all three passes, which rules out randomness from elsewhere. The numbers are checked too: in pass p, a row's number is its id plus 50 times p.

The failing chunk is the remaining place where state matters. In that test row 13 makes rows 10 to 14 fail in AddOffset. If NumberRows runs before AddOffset in a Pipeline, the five rows are numbered first and the exception comes afterwards. The surviving rows 15 to 19 should then carry numbers 15 to 19. If the loader discarded its state on an exception they would start at 0, and if the effects of the failed chunk were undone they would start at 10.

The order within that Pipeline is deliberate. With AddOffset first, the failed chunk would never reach the numbering, and the test could not tell a kept state from a rolled-back one. The expected message "Cannot offset row 3." still applies, since Pipeline runs its members one after another and its interface mentions no rewording of their errors. The check now goes through a helper that asserts a value is present before reading it, whereas the previous lambda dereferenced the result without looking.

I considered reading the state's size alone and leaving the rows without numbers. That would show how many rows were transformed, but not which ones or in what order, and it would be impossible for loaders that create their own state. Numbers travelling with the rows cover both cases through the public calls, and they survive shuffling because whole rows are reordered together.

Everything stays within the tests: the loader's behaviour is already described by its interface, and the expected values come from that description and from the chunk arithmetic. The helper that joins the calls of a drained loader needs at least one batch per call, just as drain does, because a request for zero batches would never reach the end. The opening comment should also mention what a restart keeps, since that is now a large part of what these tests examine.

@@ -5,7 +5,9 @@
  * or as one column map through nextColumnMap. makeLoader fills in the constructor arguments and
  * drain gathers the ids of each call. Ids count up from 0 in source order, so comparing id lists
  * exposes lost, repeated or reordered rows. A loader that has run dry answers with an empty
- * optional, and restart begins another pass.
+ * optional, and restart begins another pass, which goes on with the state, the generator and the
+ * buffered rows of the last one. NumberRows makes the state visible: it numbers rows in the order
+ * they are transformed, so in a first pass over a fresh state every number equals the id.
  */
 #include "data/Loader.h"
 
@@ -24,6 +26,7 @@
 #include "data/columns/ArrayColumn.h"
 #include "data/columns/ValueColumn.h"
 #include "data/iterators/CsvIterator.h"
+#include "data/state/State.h"
 #include "data/transformations/Pipeline.h"
 #include "data/transformations/tabular/StringHash.h"
 
@@ -84,6 +87,25 @@
   size_t _chunks_read = 0;
 };
 
+// Adds "number": how many rows the state had met before this one. The count lives in the state
+// alone, so it starts again wherever a loader would start with another state.
+class NumberRows final : public Transformation {
+ public:
+  ColumnMap apply(ColumnMap columns, State& state) const final {
+    std::vector<uint32_t> numbers;
+    for (size_t row = 0; row < columns.numRows(); row++) {
+      const auto number = static_cast<uint32_t>(state.vocabs().size());
+      // One entry per row serves as a tally mark; no vocabulary stands behind it.
+      state.vocabs().emplace(std::to_string(number), nullptr);
+      numbers.push_back(number);
+    }
+    columns.setColumn("number", ValueColumn<uint32_t>::make(std::move(numbers)));
+    return columns;
+  }
+
+  ar::ArchivePtr toArchive() const final { return nullptr; }
+};
+
 // Defaults for makeLoader; a test names just the fields it changes, in the order they are declared
 // here. With a buffer size of 0 the loader need not hold rows beyond those asked for.
 struct Options {
@@ -99,10 +121,18 @@
 std::vector<OutputColumns> labels() { return {OutputColumns("id")}; }
 
 Loader makeLoader(std::shared_ptr<ColumnMapIterator> iterator, Options options,
-                  TransformationPtr transformation = std::make_shared<testing::Unexplained>()) {
-  return Loader(std::move(iterator), std::move(transformation), nullptr, inputs(), labels(),
-                options.batch_size, options.shuffle, /* verbose= */ false,
-                options.shuffle_buffer_size, options.seed);
+                  TransformationPtr transformation = std::make_shared<testing::Unexplained>(),
+                  StatePtr state = nullptr, std::vector<OutputColumns> label_columns = labels()) {
+  return Loader(std::move(iterator), std::move(transformation), std::move(state), inputs(),
+                std::move(label_columns), options.batch_size, options.shuffle,
+                /* verbose= */ false, options.shuffle_buffer_size, options.seed);
+}
+
+// Numbers its rows, and names "number" as a label because a loader drops columns no tensor needs.
+Loader makeNumberingLoader(std::shared_ptr<ColumnMapIterator> iterator, Options options,
+                           StatePtr state = nullptr) {
+  return makeLoader(std::move(iterator), options, std::make_shared<NumberRows>(),
+                    std::move(state), {OutputColumns("number")});
 }
 
 // The ids of every row the loader hands out, call by call, until it is dry.
@@ -114,6 +144,30 @@
     calls.push_back(valuesOf<uint32_t>(*rows, "id"));
   }
   return calls;
+}
+
+// Entry i of both lists belongs to the i-th row handed out.
+struct NumberedRows {
+  Ids ids;
+  Ids numbers;
+};
+
+// Like drain, for a numbering loader and with the rows of all calls joined. Needs max_batches above
+// 0 for the same reason.
+NumberedRows drainNumbered(Loader& loader, size_t max_batches) {
+  NumberedRows all;
+  while (auto rows = loader.nextColumnMap(max_batches)) {
+    const auto ids = valuesOf<uint32_t>(*rows, "id");
+    const auto numbers = valuesOf<uint32_t>(*rows, "number");
+    all.ids.insert(all.ids.end(), ids.begin(), ids.end());
+    all.numbers.insert(all.numbers.end(), numbers.begin(), numbers.end());
+  }
+  return all;
+}
+
+Ids inOrder(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Half-open, so range(2, 6) is 2, 3, 4, 5. The end must not lie below first, or the unsigned
@@ -201,6 +255,21 @@
       std::all_of(shuffled.begin(), shuffled.begin() + 10, [](uint32_t id) { return id < 35; }));
 }
 
+TEST(Loader, TransformsRowsInSourceOrderWithAndWithoutShuffling) {
+  for (bool shuffle : {false, true}) {
+    SCOPED_TRACE(shuffle);
+    auto loader =
+        makeNumberingLoader(std::make_shared<RangeIterator>(50, 7),
+                            {.batch_size = 5, .shuffle = shuffle, .shuffle_buffer_size = 20});
+    const auto rows = drainNumbered(loader, 2);
+    // Shuffling before the transformation would number the rows in their shuffled order.
+    EXPECT_EQ(rows.numbers, rows.ids);
+    // Makes sure that the second round really reorders something.
+    EXPECT_EQ(rows.ids == range(0, 50), !shuffle);
+    EXPECT_EQ(inOrder(rows.ids), range(0, 50));
+  }
+}
+
 TEST(Loader, BatchLimitsOfZeroAndOfEverything) {
   auto loader = makeLoader(std::make_shared<RangeIterator>(10, 3), {.shuffle_buffer_size = 4});
   // A limit of zero is answered with a value that holds no batches, because rows remain. An empty
@@ -231,7 +300,7 @@
 }
 
 TEST(Loader, RestartServesBufferedRowsWithTheNewPass) {
-  auto loader = makeLoader(std::make_shared<RangeIterator>(6, 6), {.batch_size = 2});
+  auto loader = makeNumberingLoader(std::make_shared<RangeIterator>(6, 6), {.batch_size = 2});
   ASSERT_EQ(valuesOf<uint32_t>(*loader.nextColumnMap(1), "id"), range(0, 2));
   // The single chunk of 6 has been read and 2 rows taken, so 2 to 5 sit in the buffer. Restarting
   // rewinds the source without discarding them: the next call gives 2-5 followed by 0-5.
@@ -239,7 +308,74 @@
   Ids rest = range(2, 6);
   Ids again = range(0, 6);
   rest.insert(rest.end(), again.begin(), again.end());
-  EXPECT_EQ(valuesOf<uint32_t>(*loader.nextColumnMap(kAll), "id"), rest);
+  auto rows = loader.nextColumnMap(kAll);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(valuesOf<uint32_t>(*rows, "id"), rest);
+  // The buffered rows keep the numbers 2 to 5 of the first pass. The state has met six rows by
+  // then, so the new pass is numbered 6 to 11.
+  EXPECT_EQ(valuesOf<uint32_t>(*rows, "number"), range(2, 12));
+}
+
+TEST(Loader, RestartGoesOnWithTheGeneratorAndTheState) {
+  auto passes = [] {
+    auto loader =
+        makeNumberingLoader(std::make_shared<RangeIterator>(50, 7),
+                            {.batch_size = 5, .shuffle = true, .shuffle_buffer_size = 20});
+    std::vector<Ids> orders;
+    for (uint32_t pass = 0; pass < 3; pass++) {
+      SCOPED_TRACE(pass);
+      const auto rows = drainNumbered(loader, 2);
+      EXPECT_EQ(inOrder(rows.ids), range(0, 50));
+      // Every finished pass has added 50 rows to the state.
+      Ids expected = rows.ids;
+      for (auto& number : expected) {
+        number += 50 * pass;
+      }
+      EXPECT_EQ(rows.numbers, expected);
+      orders.push_back(rows.ids);
+      loader.restart();
+    }
+    return orders;
+  };
+  const auto orders = passes();
+  // A generator seeded afresh by restart would repeat the first order.
+  EXPECT_NE(orders[0], orders[1]);
+  EXPECT_NE(orders[1], orders[2]);
+  EXPECT_NE(orders[0], orders[2]);
+  // The seed decides the later passes as well as the first.
+  EXPECT_EQ(orders, passes());
+}
+
+TEST(Loader, WorksOnTheStateItIsGiven) {
+  auto state = std::make_shared<State>();
+  auto first = makeNumberingLoader(std::make_shared<RangeIterator>(20, 3),
+                                   {.batch_size = 2, .shuffle_buffer_size = 5}, state);
+  // The constructor reads nothing.
+  EXPECT_TRUE(state->vocabs().empty());
+  ASSERT_TRUE(first.nextColumnMap(1).has_value());
+  // Two rows asked for and five held beyond them: three chunks of three are transformed.
+  EXPECT_EQ(state->vocabs().size(), 9u);
+  EXPECT_EQ(drainNumbered(first, 2).numbers, range(2, 20));
+  EXPECT_EQ(state->vocabs().size(), 20u);
+
+  // Another loader on the same state goes on where the first one stopped.
+  auto second = makeNumberingLoader(std::make_shared<RangeIterator>(6, 3), {}, state);
+  const auto rows = drainNumbered(second, 1);
+  EXPECT_EQ(rows.ids, range(0, 6));
+  EXPECT_EQ(rows.numbers, range(20, 26));
+}
+
+TEST(Loader, LoadersWithoutAStateDoNotShareOne) {
+  auto one = makeNumberingLoader(std::make_shared<RangeIterator>(8, 4), {});
+  auto other = makeNumberingLoader(std::make_shared<RangeIterator>(8, 4), {});
+  // The calls alternate, so a common state would give the loaders different numbers.
+  for (uint32_t id = 0; id < 8; id += 4) {
+    for (Loader* loader : {&one, &other}) {
+      auto rows = loader->nextColumnMap(1);
+      ASSERT_TRUE(rows.has_value());
+      EXPECT_EQ(valuesOf<uint32_t>(*rows, "number"), range(id, id + 4));
+    }
+  }
 }
 
 // Hands out copies of maps its owner keeps, which share their column objects.
@@ -320,20 +456,28 @@
 }
 
 TEST(Loader, AFailingChunkLosesOnlyItsOwnRows) {
-  // Row 13 makes its chunk, rows 10 to 14, fail in the transformation.
-  Loader loader(std::make_shared<RangeIterator>(20, 5),
-                std::make_shared<testing::AddOffset>("id", "shifted", 100), nullptr,
-                {OutputColumns("shifted")}, {}, 5, false, false, 5, 1);
-  // Dereferences without a check, so it may be called only while the loader still has rows.
-  auto shifted = [&] { return valuesOf<uint32_t>(*loader.nextColumnMap(1), "shifted"); };
-  EXPECT_EQ(shifted(), range(100, 105));
+  // Row 13 makes its chunk, rows 10 to 14, fail in AddOffset, after NumberRows has counted them.
+  auto pipeline = std::make_shared<Pipeline>(std::vector<TransformationPtr>{
+      std::make_shared<NumberRows>(), std::make_shared<testing::AddOffset>("id", "shifted", 100)});
+  Loader loader(std::make_shared<RangeIterator>(20, 5), pipeline, nullptr,
+                {OutputColumns("shifted")}, {OutputColumns("number")}, 5, false, false, 5, 1);
+  // The next call must give the rows first to end - 1, each with its id as its number.
+  auto expectRows = [&](uint32_t first, uint32_t end) {
+    SCOPED_TRACE(first);
+    auto rows = loader.nextColumnMap(1);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(valuesOf<uint32_t>(*rows, "shifted"), range(100 + first, 100 + end));
+    EXPECT_EQ(valuesOf<uint32_t>(*rows, "number"), range(first, end));
+  };
+  expectRows(0, 5);
   // The first call read two chunks, 5 rows to give and 5 to hold. Refilling the buffer now reaches
   // the chunk of rows 10 to 14, where row 13 has index 3.
   expectError<std::invalid_argument>([&] { loader.nextColumnMap(1); }, "Cannot offset row 3.");
   // The buffered rows 5 to 9 outlive the exception, and the source has already moved past the bad
   // chunk, so rows 15 to 19 come next.
-  EXPECT_EQ(shifted(), range(105, 110));
-  EXPECT_EQ(shifted(), range(115, 120));
+  expectRows(5, 10);
+  // The numbers go on at 15 because the state keeps what the failed chunk did to it.
+  expectRows(15, 20);
   EXPECT_FALSE(loader.nextColumnMap(1).has_value());
 }
 
